When anything about a tab control's tabs changes, such as one title or one tab getting its pane, the control takes out every page and puts them all back. This includes the page the user is working on, which can lose the keyboard focus and flicker, and the control can fall back to its first page when the state records no selection. A title that does not survive text conversion unchanged triggers this on each refresh. Updating the tabs should affect just the ones that differ: unchanged pages stay where they are, and a new title alone leaves the pages alone.

SyncTabs builds `wanted`, the list of widgets the notebook should show, and then reduces the whole comparison to one boolean. `same` starts from the page count and is then checked per index against both the widget and the title. Any difference, however small, makes `same` false, and the code then calls `RemovePage(0)` until the notebook is empty and adds every page again with `AddPage`.

That is correct in its end result but too coarse. The page in front goes through the same removal as the rest, although nothing about it may have changed. Detaching a page that contains the focused widget probably takes the focus out of it, at least on GTK, where the page's widget leaves its container. A user typing in a field of the page would then have to click back into it because some other tab got a new title.

Take three tabs titled "General", "Fonts" and "Keys", with `c.selection` at 1, where the third title becomes "Shortcuts". At present the loop finds equality at indexes 0 and 1, finds the title different at 2, and sets `same` to false. Three removals and three additions follow, and `ChangeSelection(1)` then has to bring the second page back to the front if the notebook has settled on another one. With the new loop, indexes 0 and 1 match by widget and title and are left alone, and index 2 gets a single `SetPageText` call. The second page never leaves the notebook.

The selection makes the present behaviour worse when the state holds -1. The check after the rebuild requires `c.selection >= 0`, so nothing restores the page that was in front, and a notebook refilled from empty normally shows its first page. Once unaffected pages stay put, the page in front stays there too, unless it is itself taken out or moved. When the state does record a valid selection, the existing check still applies it after the tabs have been updated, so that result does not change.

The title comparison has a second weakness. It converts the notebook's text back with `FromWx` and compares that with the UTF-16 title. The conversion goes through UTF-8, where an unpaired surrogate becomes U+FFFD. A title containing such a character therefore never equals what comes back, and `same` is false on each call even when nothing changed. I compare in the other direction instead: the title goes through `ToWx` once, and that `wxString` is checked against `GetPageText`. Both sides have then been through the same conversion. If the toolkit itself alters a label, for instance by treating an ampersand specially, the cost falls to one redundant `SetPageText` rather than a full rebuild. Whether insertion and `SetPageText` treat an ampersand alike still has to be checked.

One alternative is to keep the rebuild and put the focus and selection back afterwards. That means remembering the focused widget and the front page across the removals, and it still leaves the flicker. Another is to split the comparison in two, with titles set in place but a full rebuild whenever a widget differs. That fixes the rename but not the case where one tab receives its pane while the user is on another. Updating per tab covers both and needs no saved state.

The order of the steps matters. I first take out the pages that no tab wants any more, going from the last index down so that a removal does not shift the indexes still to be visited. After that I go through `wanted` from the front, so everything before index i is already right when I reach i. A widget that differs is inserted at i, and if it currently sits further back it is taken out first. With pages A, B and C and the wanted order C, A, B, only C moves. When a pane replaces a placeholder, the placeholder goes in the first step and the pane is inserted in its position.

A pane shared by two tabs needs some care. `FindPage` can then report an index before i, and removing that page would undo finished work, so the removal happens only for a position greater than i. If such a pane later serves only one tab, a surplus page could remain at the end, and a short loop trims the count to `wanted.size()`. The page count therefore always ends up equal to the number of tabs, as it does today.

Inserting a page keeps the steps that adding one has now: it is reparented when its parent is not the notebook, it is shown because GTK leaves out the tab of a hidden page, and it is inserted without being selected. These steps move into a helper, so they run only for pages that actually go in. `RemovePage` still detaches without deleting, so panes and placeholders survive. The comment on the placeholders refers to the comparison, so its wording has to follow. `std::find` needs `<algorithm>`.

A test should hold on to the page widgets and watch the front page while a different tab is renamed: it should stay in the notebook and keep the focus, and the new title should appear. Further cases are a pane replacing a placeholder in a background tab, a tab removed from the middle, a reordering, a rename with the selection at -1 while a later page is in front, and a repeated refresh with an unpaired surrogate in a title.

@@ -1,6 +1,8 @@
 // Tab controls, and the panes they show: a tab control grows until its page holds its pane.
 
 #include <wx/notebook.h>
+
+#include <algorithm>
 
 #include "platform/ui/UserInput.h"
 #include "platform/ui/wx/WxText.h"
@@ -27,6 +29,23 @@
     });
 }
 
+// Puts `page` into the notebook as tab `index`; the tabs before it are in place already.
+void PlacePage(wxNotebook* notebook, std::size_t index, wxWindow* page, const wxString& title) {
+    // A page that sits further back is taken out first, so that it is not in the notebook twice.
+    const int at = notebook->FindPage(page);
+    if (at != wxNOT_FOUND && static_cast<std::size_t>(at) > index) {
+        notebook->RemovePage(at);
+    }
+    // Panes are built as children of their parent window's panel, and a notebook page must be a
+    // child of the notebook.
+    if (page->GetParent() != notebook) {
+        page->Reparent(notebook);
+    }
+    // A pane is created hidden, and GTK leaves out the tab of a hidden page.
+    page->Show();
+    notebook->InsertPage(index, page, title, false);
+}
+
 }  // namespace
 
 const WidgetKind& TabWidgets() {
@@ -36,8 +55,8 @@
 }
 
 void CViews::SyncTabs(View& view, const ControlState& c, wxNotebook* notebook) {
-    // Placeholder panels per tab index, kept across calls so the same panel is reused and the
-    // comparison below sees no change.
+    // Placeholder panels per tab index, kept across calls so the same panel is reused and a tab
+    // that still has no pane keeps its page.
     auto& empty = view.emptyPages[c.source.id];
     std::vector<wxWindow*> wanted;
     for (std::size_t i = 0; i < c.tabs.size(); ++i) {
@@ -54,29 +73,25 @@
         }
         wanted.push_back(page);
     }
-    // Pages are compared by widget and by title; only a difference leads to removing and re-adding
-    // every page.
-    bool same = notebook->GetPageCount() == wanted.size();
-    for (std::size_t i = 0; same && i < wanted.size(); ++i) {
-        same = notebook->GetPage(i) == wanted[i] &&
-               FromWx(notebook->GetPageText(i)) == c.tabs[i].title;
+    // Only tabs that differ are touched, so that an unchanged page in front keeps the focus.
+    // RemovePage detaches a page without deleting it, so panes and placeholders survive.
+    for (std::size_t i = notebook->GetPageCount(); i-- > 0;) {
+        if (std::find(wanted.begin(), wanted.end(), notebook->GetPage(i)) == wanted.end()) {
+            notebook->RemovePage(i);
+        }
     }
-    if (!same) {
-        while (notebook->GetPageCount() > 0) {
-            // RemovePage detaches a page without deleting it, so panes and placeholders survive
-            // the rebuild.
-            notebook->RemovePage(0);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Titles are compared as converted: a malformed one does not convert back to itself.
+        const wxString title = ToWx(c.tabs[i].title);
+        if (i >= notebook->GetPageCount() || notebook->GetPage(i) != wanted[i]) {
+            PlacePage(notebook, i, wanted[i], title);
+        } else if (notebook->GetPageText(i) != title) {
+            notebook->SetPageText(i, title);
         }
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            // Panes are built as children of their parent window's panel, and a notebook page must
-            // be a child of the notebook.
-            if (wanted[i]->GetParent() != notebook) {
-                wanted[i]->Reparent(notebook);
-            }
-            // A pane is created hidden, and GTK leaves out the tab of a hidden page.
-            wanted[i]->Show();
-            notebook->AddPage(wanted[i], ToWx(c.tabs[i].title), false);
-        }
+    }
+    // A pane that served two tabs can be left over at the end.
+    while (notebook->GetPageCount() > wanted.size()) {
+        notebook->RemovePage(notebook->GetPageCount() - 1);
     }
     if (c.selection >= 0 && c.selection < static_cast<int>(notebook->GetPageCount()) &&
         notebook->GetSelection() != c.selection) {
